A terminal whose $TERM is a terminfo direct-colour name, such as xterm-direct or xterm-direct256, is treated as a 16-colour terminal unless $COLORTERM also announces 24-bit colour. Recognise these names as true colour, so that users of such terminals get the colours they asked for.

ColorModeFor knows two signals today: the exact $COLORTERM values "truecolor" and "24bit", and the substring "256color" in $TERM. Everything else ends up as Colors16. Terminfo also has entries for terminals that take 24-bit colours directly, and their names end in "-direct", optionally followed by a number of palette colours. With an empty $COLORTERM, "xterm-direct" and "xterm-direct256" match neither signal, so the most capable entries get the smallest mode. $COLORTERM is often missing, for instance in a remote session that forwards only $TERM, so the name has to be enough.

I put the test for the name in a small helper in the anonymous namespace and call it after the $COLORTERM check. A plain find for "direct", in the style of the "256color" check, would be shorter, but it would also accept unrelated names such as "foo-directory". The helper therefore looks for the last "-direct" and accepts only digits after it. When the name stops right there, find_first_not_of starts at the end of the string and returns npos, so the form without a number needs no separate branch.

For "xterm-direct" the suffix starts at position 5 and the search for a non-digit starts at 12, the length of the name, so the result becomes TrueColor instead of Colors16. For "xterm-direct256" only digits follow, so it also changes from Colors16 to TrueColor. "foo-directory" has an "o" after the suffix and stays at Colors16. "xterm-256color" contains no "-direct" and still gives Colors256, and "xterm" and "linux" still fall through to Colors16.

The screen code passes $TERM and $COLORTERM straight to this function, so no caller has to change. Tests should pin down both direct forms with an empty $COLORTERM, plus a name where letters follow "-direct". The comment at the declaration of ColorModeFor mentions only "256color" for $TERM, so it should get a matching update afterwards.

@@ -18,6 +18,16 @@
     0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// Whether a terminfo name is a direct-colour entry, one for terminals that take 24-bit colours:
+// "xterm-direct", or "xterm-direct16" with the number of palette colours it keeps beside them.
+bool isDirectColor(std::string_view term) {
+  constexpr std::string_view kSuffix = "-direct";
+  auto at = term.rfind(kSuffix);
+  if (at == std::string_view::npos) return false;
+  // Only digits may follow, so that a longer word such as "-directory" does not count.
+  return term.find_first_not_of("0123456789", at + kSuffix.size()) == std::string_view::npos;
+}
 
 // The square root is left out as it would not change which is nearer; the largest result, 195075,
 // fits an int.
@@ -70,6 +80,9 @@
 
 ColorMode ColorModeFor(std::string_view term, std::string_view colorterm) {
   if (colorterm == "truecolor" || colorterm == "24bit") return ColorMode::TrueColor;
+  // $COLORTERM is often lost on the way, in a remote session for one, while $TERM is passed on; a
+  // direct-colour name is enough by itself.
+  if (isDirectColor(term)) return ColorMode::TrueColor;
   if (term.find("256color") != std::string_view::npos) return ColorMode::Colors256;
   return ColorMode::Colors16;
 }
